The random drives practically never have the receiver report exactly (0, 0) once a drive is under way. The adapter promises to count such a report as no fix, and the model ignores it too. A regression there would make the odometer see a huge jump and stop counting, and these drives would hardly notice. Please cover drives interrupted by such reports, compared to the metre after each cycle.

The present test builds a `Drive` from a random start and feeds it up to 40 stretches, and every position that the receiver reports comes from `latitude_` and `longitude_`. Those two only change by movement, so a drive that has left its start probably meets exactly (0, 0) only by a rare coincidence. Starting at (0, 0) proves little either: `OdometerModel` begins with its current position at (0, 0), so ignoring such a report and accepting it come to the same thing there. The promise in `UpdateCurrentPosition`, that exactly 0, 0 counts as no fix, is therefore hardly tested where it matters, in the middle of a drive.

I want `Drive` to be able to report zeros for a number of cycles and then go on from where it stood. The simplest way is to set `latitude_` and `longitude_` to 0, call the existing `cycle()`, and put both values back. The adapter then receives the zeros like any other position, the model gets the same cycles, and the comparison of `readings().odometer` with `model_.metres` runs after each one. I don't touch `isLost_` or `dilution_`, so zeros that follow a lost or unsure stretch are lost or unsure as well. That is harmless, because most stretches should be neither.

The code also suggests another way: one more kind of change that `change()` handles. I decide against it because the seed is fixed, and a new choice among the stretches would alter the histories that `HoldsForEveryDriveToTheMetre` runs today. A second test leaves those histories alone. It draws pairs of a zero count from 0 to 12 and a stretch, so rapidcheck can shrink the two together. I limit it to 20 pairs, since the zeros add cycles of their own. The price is one more property with the usual number of histories.

Take a start at 48137154, 11576124 with 181 cycles, which is just enough for the model to take its reference, and a horizontal error of 0. One cycle 1000 microdegrees north moves the smoothed latitude by 100, about 11 m, which is below the 15 m threshold. Today the next report is that position plus the next stretch's movement. With one cycle of zeros instead, the model keeps 48138154 as its position, smooths on to 190 microdegrees, and counts 21 m. An adapter that accepted the zeros would see its smoothed position hundreds of kilometres away, treat that as a jump and stay at 0, so the assertion would fail in that very cycle.

The zeros have to come before each stretch, not after it, because of the warm-up. With a start of 179 cycles, the second zero falls on the cycle in which the model takes its reference, so an adapter that took (0, 0) as its reference would be caught too. A count of 0 keeps uninterrupted stretches in the mix. Where the drive itself stands at (0, 0), the zeros change nothing, and the comparison still has to hold.

@@ -102,6 +102,20 @@
         }
     }
 
+    // The receiver reports exactly (0, 0) for some cycles, and the drive then goes on from where it
+    // stood. Both sides must ignore the zeros but keep cycling, so the odometer may still count
+    // while it smooths toward the last real position. Loss and unsureness stay as the stretch
+    // before left them.
+    void reportZeros(int cycles) {
+        const int32_t latitude = latitude_;
+        const int32_t longitude = longitude_;
+        latitude_ = longitude_ = 0;
+        for (int i = 0; i < cycles; ++i)
+            cycle();
+        latitude_ = latitude;
+        longitude_ = longitude;
+    }
+
 private:
     void change(const Stretch& s) {
         isLost_ = s.change == Stretch::Loses;
@@ -150,4 +164,17 @@
     });
 }
 
+// The same with up to 20 stretches, and up to 12 cycles of zeros before each. The zeros come first
+// so that a start just short of the warm-up's end can take its reference point during them.
+TEST(OdometerModel, HoldsWhereTheReceiverReportsZeros) {
+    forRandomHistories([] {
+        Drive drive(*starts());
+        const auto steps = *historyOf(rc::gen::pair(from(0, 12), stretches()), 20);
+        for (const auto& step : steps) {
+            drive.reportZeros(step.first);
+            drive.take(step.second);
+        }
+    });
+}
+
 } // namespace
